Screen readers get too little from the file tree. Files such as notes.md and notes.txt are read out alike, the row for a folder still being listed is silent, and a matching line lacks its line number. Assistive technology should receive these details, while the visible rows stay unchanged.

`data` has no case for `Qt::AccessibleTextRole`, so that role ends in `default` and yields an empty `QVariant`. Qt's item view accessibility then reads `Qt::DisplayRole` instead. That text is made for the eye: a file row's label is its name before the first dot, and a loading row probably has no display text at all, because the view draws something in its place. For a file named `notes.md` the accessible role yields nothing now, so a screen reader falls back to `notes`, the same as for `notes.txt`.

I answer the accessible role on its own and leave the display role alone. Putting the extension or a line number into the display text would change what everyone sees, and probably what the delegate paints and the tests compare. The tooltip is no substitute either, since it is an invalid `QVariant` for placeholder rows. The wording goes into a free function, `spokenText`, beside the other helpers, because it needs only the node and the `switch` on roles stays short.

With the new case, `notes.md` yields `notes.md`, a loading row yields `Loading`, and a match on line 12 with the text `buy milk` yields `Line 12: buy milk`. Folders, headings, errors and the other rows yield an empty string, so Qt goes on to read their display text, which already says enough. A file found by its text should be read with its path inside the root, because its `name` probably holds that path. The matching line goes in with the last `arg` call, so a `%1` or `%2` inside a user's text is kept literally.

The line number comes from `lineNumber`, which `TreeNode` documents as counted from 1; that the code adding the hits fills it in still has to be checked. A test should pin down the accessible text of two files that differ only in extension, of a loading row and of a matching line, and check that a folder's is empty.

@@ -49,6 +49,24 @@
 bool isLonePlaceholder(const std::vector<std::unique_ptr<TreeNode>> &nodes)
 {
     return nodes.size() == 1 && nodes.front()->isPlaceholder();
+}
+
+// What a screen reader says for a row whose shown text is empty or leaves something out. Empty for
+// the other rows: Qt then reads their Qt::DisplayRole.
+QString spokenText(const TreeNode &node)
+{
+    // The label ends at the first dot, so notes.md and notes.txt would sound alike.
+    if (node.kind == TreeNode::Kind::file)
+        return node.name;
+    switch (node.placeholder) {
+    case TreeNode::Placeholder::loading:
+        return QStringLiteral("Loading");
+    case TreeNode::Placeholder::matchLine:
+        // The line goes in last, so that a "%1" in the user's text is not taken for a marker.
+        return QStringLiteral("Line %1: %2").arg(node.lineNumber).arg(node.name);
+    default:
+        return QString();
+    }
 }
 
 // Freeing a large tree takes a while; let a worker thread do it.
@@ -532,6 +550,8 @@
         return int(node->kind);
     case PlaceholderRole:
         return int(node->placeholder);
+    case Qt::AccessibleTextRole:
+        return spokenText(*node);
     default:
         return {};
     }
